In the solar formula tests, the DxSflx and DxSwTrans checks, and most of the DxSmx2 ones, repeat a full list of bare numbers in each call, although only one or two of those numbers differ from call to call. A reader has to compare the lists position by position to see what a check varies, and a mistyped constant would be easy to miss. Please state these shared conditions once, with their units, so that each check shows only what it varies. The inputs, expected values and tolerances must stay the same.

The flux checks call DxSflx four times, with latitude 40, longitude 0, a dew point of 50 and day 172 in each call. Only the elevation, the month and the hour ever change. The DxSwTrans checks also make four calls, each starting with 1013 and 50, and vary only the month and the cosine of the zenith angle. The soil checks pass 0.6, 0.5, 0.5 and 20 to DxSmx2 seven times and vary only the soil type. The checks themselves are sound, but the varied argument is buried among the fixed ones.

This matters because every parameter is a double, so the compiler cannot notice two swapped arguments. DxSflx takes seven of them, and in DxSflx(40, 0, 0, 50, 172, 6, 0) the three zeros are the longitude, the elevation and the hour. The next line differs from it only in the last number, which turns midnight into noon. If a constant were mistyped in one call, a comparison between two calls could silently compare different conditions.

I want three small functions in the anonymous namespace: JuneFlux, HumidAirTransmittance and WetSoilContent. The namespace already ends with a function that wraps DxExsr2 with a fixed place, temperature and pressure, so this follows a pattern the tests use. Named constants for the latitude, the dew point and so on would be the other option, but they would leave the argument lists just as long and the order just as easy to get wrong. A function also gives the units one natural home in its comment.

JuneFlux takes the month, the hour and an elevation that defaults to 0, because only one check leaves sea level. JuneFlux(6, 12, 3000) compared with the flux at JuneFlux(6, 12) then states directly that altitude is the only difference. The month stays a parameter even though the day is fixed at 172, since the loop over 0, 13 and NaN depends on varying the month alone. I keep JuneFlux and HumidAirTransmittance separate although both use a dew point of 50, because they call different functions and one takes an elevation where the other takes a pressure.

For a concrete case, the night check evaluates DxSflx(40, 0, 0, 50, 172, 6, 0) today. JuneFlux(6, 0) forwards exactly those seven values, so the result is the same double and must still be below 0. Likewise WetSoilContent(1.9) becomes DxSmx2(0.6, 0.5, 0.5, 20, 1.9) and is still compared for exact equality with wet[0], which comes from type 1. The integer literals convert to double exactly, whether at the helper's parameter or at the formula's, so the exact comparisons are not affected.

Some DxSmx2 calls should stay written out. The one with 0.7 and 0.3 exists to give a different reading, and the one with kNaN as the second voltage is about a missing voltage, so neither shares the fixed conditions. The comparison of DxSmx with DxSmx2 is clearer when both sides show the same voltages next to each other, and its temperature comes from DxTsoi rather than from the constant 20. Adding voltage parameters to WetSoilContent for these cases would bring back the long lists I am trying to remove.

NaN needs no special treatment in the helpers. HumidAirTransmittance(kNaN, 1) hands the NaN month straight to DxSwTrans, which the header documents as returning NaN for any month outside 1 to 12. WetSoilContent(kNaN) does the same with the soil type. The month is still streamed into the failure message inside the loop, so a failing case remains identifiable. The one visible difference is that a failure now prints the helper call as the expression instead of the full argument list.

No new test is needed, because the existing checks pin the same behaviour through the helpers. What I have to verify is that each helper places its parameters correctly, above all the elevation as the third argument of DxSflx and the month before the hour. The midnight and altitude checks help here: swapping the month and the hour would make JuneFlux(6, 0) ask for month 0, which the loop expects to give NaN, and NaN is not below 0.

@@ -16,6 +16,24 @@
 double JuneNoon(double inMonth, double inDay, double inHumidity = 50)
 {
     return DxExsr2(inMonth, inDay, 12, 40, 0, 298.15, inHumidity, 1013.25);
+}
+
+// Month, UTC hour and elevation on day 172 at 40 N on the prime meridian, with a dew point of 50 F.
+double JuneFlux(double inMonth, double inHour, double inElevation = 0)
+{
+    return DxSflx(40, 0, inElevation, 50, 172, inMonth, inHour);
+}
+
+// Month and cosine of the zenith angle at 1013 mbar, with a dew point of 50 F.
+double HumidAirTransmittance(double inMonth, double inCosZenith)
+{
+    return DxSwTrans(1013, 50, inMonth, inCosZenith);
+}
+
+// Soil type, for a sensor reading 0.6, 0.5 and 0.5 V in wet soil at 20 C.
+double WetSoilContent(double inSoilType)
+{
+    return DxSmx2(0.6, 0.5, 0.5, 20, inSoilType);
 }
 
 } // namespace
@@ -73,19 +91,19 @@
     EXPECT_LT(noon, DxSunEar(172) * 1376);
     EXPECT_NEAR(noon, DxExsr(172, 12, 40, 0), 30);
 
-    EXPECT_LT(DxSflx(40, 0, 0, 50, 172, 6, 0), 0);
-    const double flux = DxSflx(40, 0, 0, 50, 172, 6, 12);
+    EXPECT_LT(JuneFlux(6, 0), 0);
+    const double flux = JuneFlux(6, 12);
     EXPECT_GT(flux, 800);
     EXPECT_LT(flux, DxSunEar(172) * 1376);
     // Thinner air at altitude lets more through.
-    EXPECT_GT(DxSflx(40, 0, 3000, 50, 172, 6, 12), flux);
+    EXPECT_GT(JuneFlux(6, 12, 3000), flux);
     for (double month : {0.0, 13.0, kNaN})
     {
-        EXPECT_TRUE(std::isnan(DxSflx(40, 0, 0, 50, 172, month, 12))) << month;
-        EXPECT_TRUE(std::isnan(DxSwTrans(1013, 50, month, 1))) << month;
+        EXPECT_TRUE(std::isnan(JuneFlux(month, 12))) << month;
+        EXPECT_TRUE(std::isnan(HumidAirTransmittance(month, 1))) << month;
     }
-    EXPECT_EQ(DxSwTrans(1013, 50, 12.7, 0.5), DxSwTrans(1013, 50, 12, 0.5));
-    const double clear = DxSwTrans(1013, 50, 6, 1);
+    EXPECT_EQ(HumidAirTransmittance(12.7, 0.5), HumidAirTransmittance(12, 0.5));
+    const double clear = HumidAirTransmittance(6, 1);
     EXPECT_GT(clear, 0.5);
     EXPECT_LT(clear, 1.0);
 }
@@ -163,7 +181,7 @@
 
 TEST(DxSolarFormulas, SoilMoisture)
 {
-    const double wet[] = {DxSmx2(0.6, 0.5, 0.5, 20, 1), DxSmx2(0.6, 0.5, 0.5, 20, 2), DxSmx2(0.6, 0.5, 0.5, 20, 3)};
+    const double wet[] = {WetSoilContent(1), WetSoilContent(2), WetSoilContent(3)};
     for (double content : wet)
     {
         EXPECT_GT(content, 0.05);
@@ -171,12 +189,12 @@
     }
     EXPECT_NE(wet[0], wet[1]);
     EXPECT_NE(wet[1], wet[2]);
-    EXPECT_EQ(DxSmx2(0.6, 0.5, 0.5, 20, 1.9), wet[0]);
+    EXPECT_EQ(WetSoilContent(1.9), wet[0]);
     // Another soil type, and a reading whose polynomial is negative.
-    EXPECT_EQ(DxSmx2(0.6, 0.5, 0.5, 20, 4), 0);
-    EXPECT_EQ(DxSmx2(0.6, 0.5, 0.5, 20, 0), 0);
+    EXPECT_EQ(WetSoilContent(4), 0);
+    EXPECT_EQ(WetSoilContent(0), 0);
     EXPECT_EQ(DxSmx2(0.7, 0.5, 0.3, 20, 1), 0);
-    EXPECT_TRUE(std::isnan(DxSmx2(0.6, 0.5, 0.5, 20, kNaN)));
+    EXPECT_TRUE(std::isnan(WetSoilContent(kNaN)));
     EXPECT_TRUE(std::isnan(DxSmx2(0.6, kNaN, 0.5, 20, 4)));
 
     EXPECT_EQ(DxSmx(0.6, 0.5, 0.5, 50.0 / 66.0, 2), DxSmx2(0.6, 0.5, 0.5, DxTsoi(50.0 / 66.0), 2));
